A link to procura.asp that names a text, such as procura.asp?"gato", ignores that text. It searches for the title of the last built article instead, and before any article has been built it is treated as an article request. Such a link should search for the text between its quotes, accents included, so pages can point readers at a subject. Links that name nothing should keep working as they do now.

BuildArticlePage recognises the search link only by its prefix, procura.asp, and then always looks up shownTitle_. That suits the see-also table's "Website" row, whose query is an empty pair of quotes, but the rest of pageName is never read. The same condition also requires shownTitle_ to be non-empty. A link that says exactly what to search for therefore falls through to buildArticle when no title is recorded yet, and there the whole page name is taken for an article key.

I want the named text to come first and the title to be the fallback. With shownTitle_ equal to "Cachorro", procura.asp?"gato" looks up "Cachorro" today and will look up "gato". With an empty shownTitle_, the same link goes to buildArticle today and will also look up "gato". The Website row's procura.asp?"" still looks up "Cachorro", and with no title it still reaches buildArticle, because the fallback text is then empty too.

Only text between quotes counts as named. The Website row already uses that form, and accepting any query would give a new meaning to links such as procura.asp?x=1, which search for the title today. I take the first and the last quote after the question mark, so a quoted word inside the text survives. A missing pair, a single quote or nothing but blanks all count as naming nothing. Reading the query belongs in a small local function, which leaves BuildArticlePage with just the choice between the two texts. The router could also parse the link, but shownTitle_ lives here, so the fallback would still have to be decided in this place.

Encoding needs some care. The browser probably reports quotes and accented letters percent-encoded, so the query has to be decoded before I look for the quotes. A page's own character set may decide which bytes an accent becomes: "ação" can arrive as a%C3%A7%C3%A3o or as a%E7%E3o. I decode the bytes as UTF-8 and, if the decoder reports an error, read them as Latin-1, which covers the Portuguese letters. Characters that arrive unencoded pass through toUtf8 and come back unchanged. LookUpArticleTitle will receive a local string, so shownTitle_ is not touched, and a later Website row still searches for the recorded title.

A test should pin down that a named text wins over a recorded title and that it works before any article is built. It should also check that %22a%E7%E3o%22 and its UTF-8 form both search for "ação". For the fallback, it should cover the empty quotes, a query without quotes and a single quote, each with a title recorded. One more case should confirm that empty quotes without a title still end in an article request. The prefix comparison stays case-insensitive, so PROCURA.ASP?"gato" is worth including as well.

@@ -8,6 +8,8 @@
  */
 #include "reader/ReaderCore.h"
 
+#include <QByteArray>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include "browser/MissingFilePage.h"
@@ -15,6 +17,23 @@
 #include "search/TitleLookup.h"
 
 namespace lumera {
+namespace {
+// The text a search link names between the quotes of its query, as in procura.asp?"gato"; empty
+// when it names nothing. The query may be percent-encoded, in UTF-8 or in a page's Latin-1.
+QString NamedSearchText(const QString& pageName) {
+    const qsizetype query = pageName.indexOf(QLatin1Char('?'));
+    if (query < 0) return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(pageName.mid(query + 1).toUtf8());
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    const qsizetype first = text.indexOf(QLatin1Char('"'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char('"'));
+    if (last <= first) return {};  // no quotes, or a single one
+    return text.mid(first + 1, last - first - 1).trimmed();
+}
+}  // namespace
+
 // The locate step captures drives by reference, so the DriveMap must outlive the returned
 // services; program is copied into the lambda.
 Form1Controller::Services StartupServices(Browser& browser, PageCommands& page,
@@ -94,15 +113,16 @@
         frontEnd_.pointToTheCd();
         return ArticleRequest::Handled;
     }
-    // The see-also table's "Website" row links to /procura.asp?"" and names
-    // nothing: it searches this encyclopedia for the article it is in.
-    if (pageName.startsWith(QStringLiteral("procura.asp"), Qt::CaseInsensitive) &&
-        !shownTitle_.isEmpty()) {
-        // LookUpArticleTitle takes a non-const reference, so it gets a copy and shownTitle_ stays
-        // as it was.
-        QString title = shownTitle_;
-        search.LookUpArticleTitle(title);
-        return ArticleRequest::Handled;
+    // A link to /procura.asp?"text" searches this encyclopedia for that text. The see-also
+    // table's "Website" row links to /procura.asp?"" and names nothing: it searches for the
+    // article it is in.
+    if (pageName.startsWith(QStringLiteral("procura.asp"), Qt::CaseInsensitive)) {
+        QString text = NamedSearchText(pageName);
+        if (text.isEmpty()) text = shownTitle_;
+        if (!text.isEmpty()) {
+            search.LookUpArticleTitle(text);
+            return ArticleRequest::Handled;
+        }
     }
     // Only NotFound tells the router there is no article; Built, Queued and any other status count
     // as handled.
